The monitor window tests judge what is on screen from a few single points. An outline two pixels thick, a gap in the left edge or a leftover strip of an earlier picture would pass unnoticed. The tests should check the window over its area: plain background before a first picture, and afterwards an unbroken one-pixel outline with the picture directly inside it, leaving aside the two columns where the test colours meet. This should hold at each divisor, after the size menu entries, after a new picture size and when a same-sized picture replaces another. Failures should say where the first wrong pixel is.

The fixture has one way of looking at the screen, `on_screen(x, y)`. It waits for the server to show the window at its current size, redraws, flushes, makes the window current and reads a single pixel through `fl_read_image`. Each check of the drawing is therefore a check of one point, and the tests can only be as strict as the points they happen to choose.

In the divisor test those points are two quarter points for the colours and five points for the outline. The five are the top left corner, the bottom right corner, and one point each on the top, right and bottom edges. The left edge is touched only at its top corner, and no point lies one pixel inside an edge, so the thickness of the outline is never tested.

Divisor 4 shows this with numbers. The window is 60x30, and the present checks read (15, 15) and (45, 15) for the colours, then (0, 0), (59, 29), (15, 0), (59, 15) and (45, 29) for the outline. If the outline were two pixels thick, all seven reads would still return the expected colours. If the left edge were missing from row 1 to row 28, they would also all pass.

The other tests are thinner. Before a first picture, only the centre and (0, 0) are compared with the background. After a new picture size, only two interior points are read. The menu test checks the divisor and the width for each entry, but not what is drawn, so a window that shrank while showing the wrong picture would satisfy it.

I could add more points to the lists, but each `on_screen` call repeats the redraw and five further event waits of up to 20 ms, so checking thousands of pixels that way is impractical. `fl_read_image` already takes a width and a height, so one call can fetch the whole window. The better step is to separate the waiting from the reading and let both kinds of read share it.

So the waiting part becomes `settle()`, with the same polling, redraw, flush and `make_current()` as today. `on_screen` calls it and then reads its pixel, which leaves the existing point checks with the same behaviour. `whole_window()` calls it too, and reads into a `CV_8UC3` Mat of the window's width and height. A newly allocated Mat of that type has no padding between rows, which matches the packed RGB bytes that `fl_read_image` writes.

For the comparison I want something better than an `EXPECT_EQ` per pixel, which would print hundreds of failures for one broken edge. `all_of_colour` takes a rectangle and a colour and returns a gtest `AssertionResult`. On failure it gives the number of wrong pixels, the position of the first one and the colour found there. That is enough to tell a thick outline from a missing edge without looking at a screenshot.

`expect_two_colours_in_outline()` then describes the expected window once: four edges one pixel wide in the foreground colour, red in the left half from column 1 and row 1, and blue in the right half up to the last column and row before the edge. It takes its rectangles from the Mat it has just read, so a wrong window size produces a normal failure from the size checks and never an access outside the buffer.

The boundary between the halves needs care. Scaling may blend the colours there, and the tests should not depend on the interpolation method. I leave out one column on each side of the boundary. With a width of 60, red is expected in columns 1 to 28 and blue in columns 31 to 58, so columns 29 and 30 are not judged. All widths used here are even, so the halves stay symmetrical.

With these checks the two examples come out differently. The two-pixel outline at 60x30 fails on the left half with 82 of 784 pixels wrong, the first at (1, 1). The missing left edge fails on the `left edge` rectangle with 28 of 30 pixels wrong, the first at (0, 1). A correctly drawn window passes both.

In the divisor test the loop over the five outline points can give way to the full check, because each of those points lies on one of the four edges. No expectation is lost, and five settled reads per step become one. The quarter-point checks for red and blue stay. The comment above the steps describes the sampled points, so it has to describe the full edges instead. A `SCOPED_TRACE` keeps the divisor in the failure output.

The test before a first picture gets one rectangle covering the whole window, which also rules out an outline drawn too early. The new-size test runs the full check on its 80x45 window, where the odd height is a useful case. The menu test runs it for each of the four entries and also compares the height, which today it leaves out beside the width. `Hide` is outside that loop, since there is no window left to read.

One case has no test at all as far as I know: a second picture of the same size. `SetFrame` reuses its buffer while the size stays, and the window keeps a scaled copy that is made on drawing, so a stale copy is a plausible mistake there. I use divisor 2, where the scaled copy matters. A plain green picture goes first and is checked across the whole interior, then the two-colour picture replaces it. Any pixel that kept the old contents would be green, and only a read of the full area can find it wherever it lies.

These expectations rest on what the window already promises: a one-pixel outline around the picture, a refit to the picture size divided by the divisor, and a redraw on each new picture. The full read depends on the window being entirely on the screen and uncovered. The present corner reads at (0, 0) and at the last row and column rely on much the same conditions, so the test display should need nothing new. I add no include, because OpenCV's core header, FLTK's drawing header and gtest already supply what the helpers use.

@@ -39,6 +39,22 @@
   cv::Mat m(h, w, CV_8UC4, cv::Scalar(0, 0, 255, 255));
   m(cv::Rect(0, 0, w / 2, h)).setTo(cv::Scalar(255, 0, 0, 255));
   return m;
+}
+
+// Checks that every pixel of `area` in a read-back window has the given colour; a failure names the
+// first pixel that differs and says how many do.
+::testing::AssertionResult all_of_colour(const cv::Mat& rgb, const cv::Rect& area, const cv::Vec3b& colour) {
+  int wrong = 0;
+  cv::Point first;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (rgb.at<cv::Vec3b>(y, x) == colour) continue;
+      if (wrong++ == 0) first = cv::Point(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.area() << " pixels are not " << colour
+                                       << ", the first at " << first << " is " << rgb.at<cv::Vec3b>(first);
 }
 
 // Each test gets a freshly shown MonitorWindow under the non-light default palette; hidden_ counts
@@ -60,12 +76,13 @@
     Fl::belowmouse(nullptr);
   }
 
-  // Waits until the server shows the window at its current size, then reads the colour at (x, y).
-  cv::Vec3b on_screen(int x, int y) {
+  // Waits until the server shows the window at its current size, freshly drawn, and makes it the one
+  // that fl_read_image reads from.
+  void settle() {
     MonitorWindow* w = window_.get();
     // Polls up to 200 times at 20 ms (about 4 s) until the server reports the window viewable at
     // the size FLTK holds, because a resize from SetDivisor reaches the server later; if it never
-    // matches, the pixel is read anyway.
+    // matches, the window is read anyway.
     for (int i = 0; i < 200; ++i) {
       XWindowAttributes a;
       if (w->shown() && XGetWindowAttributes(fl_display, fl_xid(w), &a) && a.map_state == IsViewable &&
@@ -74,11 +91,40 @@
       Fl::wait(0.02);
     }
     // Redraw, flush and a few more event cycles so the new drawing has reached the server before
-    // the single pixel is read.
+    // anything is read back.
     w->redraw();
     Fl::flush();
     for (int i = 0; i < 5; ++i) Fl::wait(0.02);
     w->make_current();
+  }
+
+  // The whole window as it is on screen, one R, G, B triple per pixel.
+  cv::Mat whole_window() {
+    settle();
+    // A newly allocated Mat has no padding between rows, which is the layout fl_read_image writes.
+    cv::Mat rgb(window_->h(), window_->w(), CV_8UC3, cv::Scalar::all(0));
+    fl_read_image(rgb.data, 0, 0, rgb.cols, rgb.rows);
+    return rgb;
+  }
+
+  // Checks the whole window against a two_colours picture of even width: an unbroken outline one
+  // pixel thick, with the picture starting directly inside it. The column on either side of the line
+  // where the colours meet is left out, since scaling may blend them there.
+  void expect_two_colours_in_outline() {
+    const cv::Mat rgb = whole_window();
+    const int w = rgb.cols, h = rgb.rows;
+    const cv::Vec3b outline = fltk_colour(kSlotForeground);
+    EXPECT_TRUE(all_of_colour(rgb, cv::Rect(0, 0, w, 1), outline)) << "top edge";
+    EXPECT_TRUE(all_of_colour(rgb, cv::Rect(0, h - 1, w, 1), outline)) << "bottom edge";
+    EXPECT_TRUE(all_of_colour(rgb, cv::Rect(0, 0, 1, h), outline)) << "left edge";
+    EXPECT_TRUE(all_of_colour(rgb, cv::Rect(w - 1, 0, 1, h), outline)) << "right edge";
+    EXPECT_TRUE(all_of_colour(rgb, cv::Rect(1, 1, w / 2 - 2, h - 2), kRed)) << "left half";
+    EXPECT_TRUE(all_of_colour(rgb, cv::Rect(w / 2 + 1, 1, w / 2 - 2, h - 2), kBlue)) << "right half";
+  }
+
+  // The colour on screen at (x, y), read once the window has settled.
+  cv::Vec3b on_screen(int x, int y) {
+    settle();
     unsigned char rgb[3] = {0, 0, 0};
     fl_read_image(rgb, x, y, 1, 1);
     return cv::Vec3b(rgb[0], rgb[1], rgb[2]);
@@ -112,6 +158,9 @@
   ASSERT_NE(fltk_colour(kSlotBackground), fltk_colour(kSlotForeground));
   EXPECT_EQ(on_screen(kW / 2, kH / 2), fltk_colour(kSlotBackground));
   EXPECT_EQ(on_screen(0, 0), fltk_colour(kSlotBackground));
+  // Nothing else is drawn anywhere, an outline included.
+  const cv::Mat rgb = whole_window();
+  EXPECT_TRUE(all_of_colour(rgb, cv::Rect(0, 0, rgb.cols, rgb.rows), fltk_colour(kSlotBackground)));
 }
 
 TEST_F(MonitorWindowGui, ThePictureIsShownInsideTheOutlineAtEveryDivisor) {
@@ -127,8 +176,8 @@
     int divisor;
     int w, h;
   };
-  // Window sizes go 240x120, 120x60, 60x30 and back to 240x120; the sampled points are the two
-  // corners and the top, right and bottom edges, all on the one-pixel outline.
+  // Window sizes go 240x120, 120x60, 60x30 and back to 240x120; at each size the outline is checked
+  // along all four edges, and the picture right up to it.
   for (const Step& s : {Step{1, kW, kH}, Step{2, kW / 2, kH / 2}, Step{4, kW / 4, kH / 4}, Step{1, kW, kH}}) {
     window_->SetDivisor(s.divisor);
     EXPECT_EQ(window_->divisor(), s.divisor);
@@ -136,9 +185,8 @@
     EXPECT_EQ(window_->h(), s.h);
     EXPECT_EQ(on_screen(s.w / 4, s.h / 2), kRed) << "divisor " << s.divisor;
     EXPECT_EQ(on_screen(3 * s.w / 4, s.h / 2), kBlue) << "divisor " << s.divisor;
-    for (const cv::Point& p : {cv::Point(0, 0), cv::Point(s.w - 1, s.h - 1), cv::Point(s.w / 4, 0),
-                               cv::Point(s.w - 1, s.h / 2), cv::Point(3 * s.w / 4, s.h - 1)})
-      EXPECT_EQ(on_screen(p.x, p.y), outline) << "divisor " << s.divisor << " at " << p;
+    SCOPED_TRACE(::testing::Message() << "divisor " << s.divisor);
+    expect_two_colours_in_outline();
   }
   // An unsupported divisor falls back to 1.
   window_->SetDivisor(3);  // not a size the menu offers
@@ -154,6 +202,20 @@
   EXPECT_EQ(window_->h(), 45);
   EXPECT_EQ(on_screen(20, 22), kRed);
   EXPECT_EQ(on_screen(60, 22), kBlue);
+  expect_two_colours_in_outline();
+}
+
+TEST_F(MonitorWindowGui, APictureOfTheSameSizeReplacesTheLastOneEverywhere) {
+  const cv::Vec3b green(0, 255, 0);
+  window_->SetDivisor(2);
+  // Plain green comes first, so any pixel the second picture fails to replace is still green.
+  window_->SetFrame(cv::Mat(kH, kW, CV_8UC4, cv::Scalar(0, 255, 0, 255)));
+  const cv::Mat rgb = whole_window();
+  EXPECT_TRUE(all_of_colour(rgb, cv::Rect(1, 1, rgb.cols - 2, rgb.rows - 2), green));
+  window_->SetFrame(two_colours(kW, kH));
+  EXPECT_EQ(window_->w(), kW / 2);
+  EXPECT_EQ(window_->h(), kH / 2);
+  expect_two_colours_in_outline();
 }
 
 TEST_F(MonitorWindowGui, MenuEntriesSetTheDivisorOrHide) {
@@ -167,6 +229,10 @@
     window_->Choose(c.entry);
     EXPECT_EQ(window_->divisor(), c.divisor) << c.entry;
     EXPECT_EQ(window_->w(), kW / c.divisor) << c.entry;
+    EXPECT_EQ(window_->h(), kH / c.divisor) << c.entry;
+    // The entry also redraws the picture to fill the new size.
+    SCOPED_TRACE(c.entry);
+    expect_two_colours_in_outline();
   }
   EXPECT_TRUE(window_->shown());
   window_->Choose("Hide");
